When adjust-colours works row by row over a whole image, MinMedMax and LMH settle again at every pixel whether a slider's percentage is taken of 255 or of the pixel's byte, although that setting is fixed for the pass. The same fixed-point sum is also spelled out separately in Brightness, Color stretch, MinMedMax and LMH, so the four can drift apart. Settle the percentage base once per row for those two operations, and state the percentage arithmetic in one place for all four. Resulting pixels must stay identical, under the brush and over the whole image.

The four operations that work on amounts in One units all compute the same thing. They scale a byte by kOne, add a base multiplied by ctx.Spec.Amount for some slider, and shift the sum down by kShift. The base comes from the helper Base, which looks at ctx.Spec.AdjustOfMax and answers either 255 or the pixel's own byte. Brightness and ColorStretch write that sum inline, MinMedMax wraps part of it in a lambda, and Lmh keeps the product in a local. So there are four spellings of one rule.

Base is also evaluated for every use. In MinMedMax that is up to three tests of AdjustOfMax per pixel, each followed by a 64-bit multiplication, and the moved bytes are multiplied by kOne as well. In Lmh there is one test per pixel, but the sum and the shift are repeated for all three channels. None of this depends on the pixel except the byte itself, because the amounts and AdjustOfMax do not change while a row is processed.

For Brightness and ColorStretch the repetition costs little over a whole image, because kRows gives them rowpass::TableRow and the formula only fills tables. MinMedMax and Lmh cannot be reduced to one table per channel, since what a channel becomes depends on the other two. They go through rowpass::FormulaRow, which calls the formula for each pixel, and that is where settling things once matters.

The amount has a simple shape that covers both settings: a share multiplied by the base byte, plus a fixed part. Under AdjustOfMax the share is 0 and the fixed part is the amount times 255. Otherwise the share is the amount and the fixed part is 0. If I work out these two numbers once, the pixel loop needs one multiplication, one addition and one shift per slider, with no question about the base left in it. This becomes SliderStep, and Sliders holds the three of them.

The second simplification is to take the byte out of the shifted sum. kOne is 1 << kShift, so a byte multiplied by kOne contributes a whole number after the shift and nothing to the fraction. The sum shifted down therefore equals the byte plus the shifted amount, as long as the shift rounds towards minus infinity, which is how the present code already treats negative sums. Since the identity depends on the relation between the two constants, I want a static_assert on it beside the definition.

A negative amount is the case to check by hand. Truncating -33 x One / 100 gives -1384120. For Brightness on a byte of 100, with the percentage taken of the byte, the present code computes 419430400 - 138412000 = 281018400, and shifting by 22 gives 67. In the new form the step is -138412000 shifted by 22, which rounds down to -33, and 100 - 33 is again 67. Had the step been truncated towards zero it would be -32 and the result 68, so the step has to be a shift and not a division.

LMH shows the gain more clearly. Take B = 40, G = 100, R = 200 with the same amount on slider 0 and the percentage taken of the byte. The largest byte is 200, so k is 0 and the base is the blue byte, 40. Today the product -55364800 is added to each scaled channel and each sum is shifted, giving 26, 86 and 186. With the new form the step is computed once as -14, and 40, 100 and 200 become 26, 86 and 186 by plain addition.

ColorStretch differs from Brightness only in the term it subtracts, half of the amount times 255. That term does not depend on the pixel, so it belongs in the fixed part. ColorStretch can then derive from Brightness, adjust Fixed in its constructor and inherit the formula. The subtracted term keeps its exact form, the product shifted right by one, so that odd products and negative amounts round as they do now.

MinMedMax keeps its peculiarities. Slider k is still weighed by the byte at index k and not by the channel it moves, and the existing comment that says so stays. The tie rules also stay: the smallest byte moves only when the middle one differs from it, the largest only when it differs from the middle one, and the middle one only when both hold. I name the two comparisons so that each is written once, and a pixel whose three bytes are equal still has no middle index and moves nothing.

To prepare something once and use it many times, the operation needs somewhere to keep it. A plain function with the Formula signature has no such place, so these four become small structs that are constructed from the context and called per pixel. The existing AdjustFrame is a template over a Formula, so a short function template that constructs the struct and calls it makes any of them usable there. AdjustFrame itself, with its jitter and store, does not have to change.

For whole rows, rowpass::FormulaRow takes its formula as a function pointer template argument and cannot carry prepared state either. I write a row function in this file with the same contract: copy the context, construct the operation once, run the formula, pass the result through lut, and leave a channel that is not of interest at its old byte. This repeats a short loop that exists in the shared header. Widening the shared template would affect every other pass that uses it, and only MinMedMax and LMH need this here.

I considered a table of 256 steps per slider, kept between pixels and rebuilt when an amount changes. Rows run on several threads, so such a shared table would have to be filled safely before the pass starts, and checking whether it is current would bring a test back into every pixel. Building it per row would be wasteful for narrow images. Two numbers per slider on the stack of each row avoid both problems, and no state is shared between threads.

Under the brush each pixel constructs its own operation, which settles the base for all three sliders even where LMH uses only one. That is about the work Brightness does today, so I accept it for the sake of one formula serving both paths. HSV is left alone because it works on raw percentages in floating point, and Gamma is left alone because it reads a lookup table; neither uses the sum in question.

Range is not a concern. The product stays 64-bit, and even an amount at the limit of int32_t times 255 fits an int easily once it is shifted by 22. Tests should pin down that the whole-image pass and the per-pixel operation agree for all four kinds, with AdjustOfMax on and off, with negative amounts that leave a fraction, with two equal bytes in MinMedMax, and with a channel switched off. The two examples above, 67 for Brightness and 26, 86, 186 for LMH, are good fixed expectations because they fail if the step is rounded the wrong way.

@@ -18,8 +18,31 @@
 using opframe::Limit;
 using opframe::Store;
 
-// The base an amount is a percentage of: 255 under "Max %", else the byte.
-inline i64 Base(const PixelContext& ctx, const uint8_t* p, int i) { return ctx.Spec.AdjustOfMax ? 255 : p[i]; }
+// A byte is a whole number of Ones, so the sum of a byte and an amount in One
+// units, shifted down, is the byte plus the amount shifted down.
+static_assert(kOne == i64(1) << kShift);
+
+// What a slider adds to a channel, in One units: a share for each unit of the
+// base byte, and a fixed part. The base of the percentage is 255 under
+// "Max %", where the amount is all fixed, else the byte, where it is all
+// share. Which of the two holds is settled when the step is made.
+struct SliderStep {
+  i64 Share, Fixed;
+
+  SliderStep(const PixelOpSpecStru& spec, int k)
+      : Share(spec.AdjustOfMax ? 0 : spec.Amount[k]), Fixed(spec.AdjustOfMax ? i64(spec.Amount[k]) * 255 : 0) {}
+
+  // The step in whole channel units, rounded down (not towards 0).
+  int Of(uint8_t base) const { return int((base * Share + Fixed) >> kShift); }
+};
+
+// The steps of the three sliders: the base of the operations on amounts in
+// One units.
+struct Sliders {
+  SliderStep Step[3];
+
+  explicit Sliders(const PixelContext& ctx) : Step{{ctx.Spec, 0}, {ctx.Spec, 1}, {ctx.Spec, 2}} {}
+};
 
 using rowpass::Formula;
 
@@ -34,6 +57,29 @@
   Store(ctx, pixel, colour, writePixel, j, t);
 }
 
+// An operation on the sliders is a struct: made from the context it holds the
+// steps, and its call is the formula. Here it is made for a single pixel.
+template <class Op>
+inline void Once(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
+  const Op op(ctx);
+  op(ctx, p, t);
+}
+
+// The same over a row, the operation made once for all its pixels; otherwise
+// as rowpass::FormulaRow: lut is the frame's limit and store of one byte, and
+// a channel not of interest keeps its byte.
+template <class Op>
+void PreparedRow(const PixelContext& shared, const rowpass::Tables& lut, uint8_t* p, int width) {
+  const PixelContext ctx = shared;
+  const Op op(ctx);
+  for (int x = 0; x < width; ++x, p += 3) {
+    const uint8_t b[3] = {p[0], p[1], p[2]};
+    uint8_t v[3] = {b[0], b[1], b[2]};
+    op(ctx, b, v);
+    for (int i = 0; i < 3; ++i) p[i] = ctx.channels[i] ? lut[i][v[i]] : b[i];
+  }
+}
+
 // The slider amount (-100..100) an Amount in One units came from: the
 // truncation of v x One / 100 loses less than one hundredth of a unit of v,
 // so rounding recovers v exactly.
@@ -84,37 +130,45 @@
   for (int i = 0; i < 3; ++i) t[i] = p[i];
 }
 
-inline void Brightness(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
-  for (int i = 0; i < 3; ++i) t[i] = Limit(ctx, i, (p[i] * kOne + Base(ctx, p, i) * ctx.Spec.Amount[i]) >> kShift);
-}
-
-inline void ColorStretch(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
-  // The amount pivots about 127.5: the half of A x 255 is taken away.
-  for (int i = 0; i < 3; ++i) {
-    const i64 a = ctx.Spec.Amount[i];
-    t[i] = Limit(ctx, i, (p[i] * kOne + Base(ctx, p, i) * a - ((a * 255) >> 1)) >> kShift);
-  }
-}
-
-inline void MinMedMax(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
-  int iMax = 0, iMin = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (p[i] > p[iMax]) iMax = i;
-    if (p[i] < p[iMin]) iMin = i;
-  }
-  const int iMid = MidIndex(iMax, iMin);
-  i64 v[3] = {p[0], p[1], p[2]};
-  if (iMid >= 0) {
-    // The amount of slider k goes to rank k but is weighed by the base of
-    // its own index (B for the largest, R for the smallest), not by the
-    // channel it moves.
-    auto d = [&](int k) { return i64(ctx.Spec.Amount[k]) * Base(ctx, p, k); };
-    if (p[iMid] != p[iMin]) v[iMin] = (p[iMin] * kOne + d(2)) >> kShift;
-    if (p[iMax] != p[iMid] && p[iMid] != p[iMin]) v[iMid] = (p[iMid] * kOne + d(1)) >> kShift;
-    if (p[iMax] != p[iMid]) v[iMax] = (p[iMax] * kOne + d(0)) >> kShift;
-  }
-  for (int i = 0; i < 3; ++i) t[i] = Limit(ctx, i, v[i]);
-}
+struct Brightness : Sliders {
+  using Sliders::Sliders;
+
+  void operator()(const PixelContext& ctx, const uint8_t* p, uint8_t* t) const {
+    for (int i = 0; i < 3; ++i) t[i] = Limit(ctx, i, p[i] + Step[i].Of(p[i]));
+  }
+};
+
+// Brightness with a pivot.
+struct ColorStretch : Brightness {
+  explicit ColorStretch(const PixelContext& ctx) : Brightness(ctx) {
+    // The amount pivots about 127.5: the half of A x 255 is taken away.
+    for (int i = 0; i < 3; ++i) Step[i].Fixed -= (i64(ctx.Spec.Amount[i]) * 255) >> 1;
+  }
+};
+
+struct MinMedMax : Sliders {
+  using Sliders::Sliders;
+
+  void operator()(const PixelContext& ctx, const uint8_t* p, uint8_t* t) const {
+    int iMax = 0, iMin = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (p[i] > p[iMax]) iMax = i;
+      if (p[i] < p[iMin]) iMin = i;
+    }
+    const int iMid = MidIndex(iMax, iMin);
+    int v[3] = {p[0], p[1], p[2]};
+    if (iMid >= 0) {
+      // The amount of slider k goes to rank k but is weighed by the base of
+      // its own index (B for the largest, R for the smallest), not by the
+      // channel it moves. A rank that ties with the middle stays.
+      const bool minApart = p[iMid] != p[iMin], maxApart = p[iMax] != p[iMid];
+      if (minApart) v[iMin] += Step[2].Of(p[2]);
+      if (minApart && maxApart) v[iMid] += Step[1].Of(p[1]);
+      if (maxApart) v[iMax] += Step[0].Of(p[0]);
+    }
+    for (int i = 0; i < 3; ++i) t[i] = Limit(ctx, i, v[i]);
+  }
+};
 
 inline void Hsv(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
   HsvStru hsv = RgbToHsv(p[2], p[1], p[0]);
@@ -142,14 +196,18 @@
   t[2] = c.R;
 }
 
-inline void Lmh(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
-  // Dark pixels take the first slider, middle ones the second, light ones
-  // the third; one amount moves all three channels.
-  const uint8_t m = std::max(p[0], std::max(p[1], p[2]));
-  const int k = m < 85 ? 2 : m < 170 ? 1 : 0;
-  const i64 d = i64(ctx.Spec.Amount[k]) * Base(ctx, p, k);
-  for (int i = 0; i < 3; ++i) t[i] = Limit(ctx, i, (p[i] * kOne + d) >> kShift);
-}
+struct Lmh : Sliders {
+  using Sliders::Sliders;
+
+  void operator()(const PixelContext& ctx, const uint8_t* p, uint8_t* t) const {
+    // Dark pixels take the first slider, middle ones the second, light ones
+    // the third; one amount moves all three channels.
+    const uint8_t m = std::max(p[0], std::max(p[1], p[2]));
+    const int k = m < 85 ? 2 : m < 170 ? 1 : 0;
+    const int d = Step[k].Of(p[k]);
+    for (int i = 0; i < 3; ++i) t[i] = Limit(ctx, i, p[i] + d);
+  }
+};
 
 inline void Gamma(const PixelContext& ctx, const uint8_t* p, uint8_t* t) {
   GammaTables& g = GammaCache();
@@ -159,15 +217,15 @@
 }  // namespace
 
 void TBrevantForm::AdjustBrightness(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  AdjustFrame<Brightness>(ctx, pixel, colour, writePixel);
+  AdjustFrame<Once<Brightness>>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::AdjustColorStretch(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  AdjustFrame<ColorStretch>(ctx, pixel, colour, writePixel);
+  AdjustFrame<Once<ColorStretch>>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::AdjustMinMedMax(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  AdjustFrame<MinMedMax>(ctx, pixel, colour, writePixel);
+  AdjustFrame<Once<MinMedMax>>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::AdjustHsv(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
@@ -175,7 +233,7 @@
 }
 
 void TBrevantForm::AdjustLmh(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  AdjustFrame<Lmh>(ctx, pixel, colour, writePixel);
+  AdjustFrame<Once<Lmh>>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::AdjustGamma(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
@@ -201,13 +259,14 @@
 namespace {
 
 // Brightness, stretch and gamma move each channel by its own value; MinMedMax
-// and LMH rank or class the three together, HSV mixes them.
+// and LMH rank or class the three together, their sliders prepared once a
+// row; HSV mixes them.
 constexpr rowpass::Entry kRows[] = {
     {&TBrevantForm::AdjustBrightness, rowpass::TableRow},
     {&TBrevantForm::AdjustColorStretch, rowpass::TableRow},
-    {&TBrevantForm::AdjustMinMedMax, rowpass::FormulaRow<MinMedMax>},
+    {&TBrevantForm::AdjustMinMedMax, PreparedRow<MinMedMax>},
     {&TBrevantForm::AdjustHsv, rowpass::FormulaRow<Hsv>},
-    {&TBrevantForm::AdjustLmh, rowpass::FormulaRow<Lmh>},
+    {&TBrevantForm::AdjustLmh, PreparedRow<Lmh>},
     {&TBrevantForm::AdjustGamma, rowpass::TableRow},
 };
 
